The minisign refusal tests damage a signature at sampled positions: one character of the key id, one of the signature, one byte of the trusted comment. A verifier that compared or parsed only part of a field could pass them. Extend the tests so that damage is tried position by position through the base64 fields, the two comment prefixes, the trusted comment and the message, and so that the signature file and the message are cut at every length. Each refusal must name the specific failure. An accepted case should not hide later ones. The untrusted comment test should also check which comment comes back.

The refusal table checks the right kinds of damage, but it checks each kind at a sampled place. The row for the key id in line 2 flips the character at offset 5, the row for the signature flips the one at offset 40, and the row for the algorithm flips the one at offset 0. The trusted comment row changes only the byte just before `comment_end`. Every one of those rows can be right while the rest of the same field goes unexamined.

The key id shows best why this matters. The header says that the second signature covers the signature bytes followed by the trusted text, and that the first one covers the hash of the message. Neither covers the key id, so only a direct comparison with the id in the public key protects it. If that comparison stopped after four of the eight bytes, a change near the end of the id would be accepted, because both signatures would still verify.

Offset 5 would not reveal such a mistake. A base64 character carries six bits, so the character at offset 5 carries bits 30 to 35 of the decoded line, which lie in bytes 3 and 4. The key id occupies bytes 2 to 9, so offset 5 touches only its second and third bytes. The character at offset 12 carries bits 72 to 77, which belong to byte 9, the last byte of the id. Today no row in that group flips offset 12. With the sweep, that flip has to give `key_mismatch`, and a comparison that is too short fails under the label "key id 12".

I therefore keep the table as it is and add sweeps after it. The rows are readable, each has a name, and they cover structural faults that do not reduce to a position. Adding one row per offset would bury them under nearly two hundred almost identical lines. Two tests with loops express the same checks through field boundaries, and a short comment in the table tells the reader that its rows are samples.

The boundaries follow from the layout that the header describes. Line 2 holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, which makes 74 bytes, or 100 base64 characters with one padding character. Characters 0 and 1 belong to the algorithm alone, 3 to 12 to the key id alone, and 14 to 97 to the signature alone. Character 99 is the padding. Line 4 holds 64 bytes in 88 characters, of which 0 to 84 carry only data and 86 and 87 are padding.

Some characters do not fit a single expectation. Character 2 of line 2 holds bits of the algorithm and of the key id, and character 13 holds bits of the key id and of the signature. Characters 98 of line 2 and 85 of line 4 hold some bits that carry no data. A flip at 13 may or may not change the key id, depending on the random key, so a fixed expectation would pass on one run and fail on the next. I leave these four out and say so in a comment, because a test with throwaway keys must not depend on luck.

Padding is worth including. `flip_base64` replaces the character with 'A', or with 'B' if it already is 'A', so an '=' becomes 'A'. In line 2 that yields a text for 75 bytes instead of 74. In line 4 it gives either a text of the wrong length or an '=' in front of a data character. The header describes `encoding` as a line that does not decode to its minisign bytes, so that is the failure to expect in all three positions.

The public key text starts with the same two fields, so its key id also lies in characters 3 to 12. I flip those as well and expect `key_mismatch`, since the comparison has two sides. I do not sweep the key bytes behind the id. A changed key may no longer be a valid curve point, and whether the verifier then reports `encoding` or `signature` would have to be checked first.

The comment lines need plain byte flips instead of base64 ones. XOR with 0x01 keeps the ASCII characters concerned in ASCII and never produces a line feed or carriage return here, so the file stays in four lines of valid UTF-8. In line 1 only the 19-byte prefix is swept, because the text behind it is free. In line 3 the 17-byte prefix must give `layout`, and everything after it must give `global_signature`.

With the comment "comment", the byte at index 16 of line 3 is the space that ends the prefix. Flipping it gives '!', and the expected result is `layout`. The byte at index 17 is 'c', which becomes 'b', and the expected result is `global_signature`. The existing row sees only the last byte, where 't' becomes 'u', so the transition between these two outcomes is not pinned in that row. The sweep pins it from both sides.

Cuts are the other kind of damage that should be tried at every size. Any proper beginning of the good file lacks the final line feed or whole lines, so it is not the four-line form and must give `layout`, from 0 bytes up to one byte less than the full size. For the message I try both a flip at each of its 20 bytes and each shorter length. Cutting it to 19 bytes removes only the line feed, and the result must still be `signature`.

All these loops need the same two checks as the table, so I move them into a static helper in the fixture. `ASSERT_FALSE` still has to come before `error()` is read, because that read is undefined on a result that holds a value. Inside the helper, the fatal assertion returns from the helper and no longer from the test body. One accepted case therefore does not stop the cases after it, which is useful in a sweep, since the full set of failing positions shows which part of a field is ignored.

The price of the helper is that a failure points at a line in the helper, not in the calling test. The `what` text makes up for that, so every sweep passes a label with the field and the position. The cost at run time should be small: each sweep test makes two key pairs and one signature with the tool, and everything else is in-process verification of very short inputs.

Finally, the untrusted comment test only checks that a value exists. A verifier that returned the text of line 1 by mistake would pass it, although that text is exactly what nobody signed. Once line 1 reads "anything at all", the returned value must still be "comment", so I compare it. This check needs a fatal assertion on `has_value()` first, as dereferencing a refused result would be undefined as well.

@@ -2,15 +2,18 @@
  * Checks the minisign verifier with signatures made on the spot by throwaway keys. A good
  * signature must yield its trusted comment; each damaged one must yield the specific failure that
  * names what was wrong. Most refusals start from one good signature file and change a single
- * thing, so the expected failure can be traced to that change. The last test shows the one part of
- * the file that may change freely.
+ * thing, so the expected failure can be traced to that change. The sweeps then repeat such changes
+ * position by position, so that no field is checked only in part. The last test shows the one part
+ * of the file that may change freely.
  */
 #include "manifest/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "minisign_tool.hpp"
 
@@ -18,11 +21,23 @@
 namespace {
 
 constexpr std::string_view kMessage = "{\"payload\":\"bytes\"}\n";
+// The fixed starts of lines 1 and 3 of a signature file.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 class Minisign : public ::testing::Test {
  protected:
   MinisignKey key;
   MinisignKey other;
+
+  // Checks that the verifier refuses these inputs with `expected`; `what` names the case.
+  static void expect_refusal(std::string_view signature, std::string_view message, std::string_view public_key,
+                             SignatureFailure expected, const std::string& what) {
+    const auto result = verify_minisign(signature, message, public_key);
+    // Must be fatal, because reading error() from a result that holds a value is undefined.
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error(), expected) << what;
+  }
 };
 
 TEST_F(Minisign, verifies_prehashed_signature_and_gives_trusted_comment) {
@@ -78,6 +93,7 @@
       {"another key", other.sign(kMessage, "comment"), message, key.public_key(), SignatureFailure::key_mismatch},
       {"another key's text", good, message, other.public_key(), SignatureFailure::key_mismatch},
       {"message byte flipped", good, changed_message, key.public_key(), SignatureFailure::signature},
+      // The flips here take one sample position of a field; the sweeps below go through the field.
       {"line 2 key id flipped", flip_base64(good, 1, 5), message, key.public_key(), SignatureFailure::key_mismatch},
       {"line 2 signature flipped", flip_base64(good, 1, 40), message, key.public_key(), SignatureFailure::signature},
       {"line 2 algorithm changed", flip_base64(good, 1, 0), message, key.public_key(), SignatureFailure::encoding},
@@ -111,10 +127,73 @@
       {"empty file", "", message, key.public_key(), SignatureFailure::layout},
   };
   for (const auto& c : cases) {
-    const auto result = verify_minisign(c.signature, c.message, c.public_key);
-    // Must be fatal, because reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_EQ(result.error(), c.expected) << c.what;
+    expect_refusal(c.signature, c.message, c.public_key, c.expected, c.what);
+  }
+}
+
+// Left out are the characters that hold bits of two fields (2 and 13 in line 2) or bits that carry
+// no data (98 in line 2, 85 in line 4), since a flip there need not damage exactly one thing.
+TEST_F(Minisign, flips_through_the_base64_fields) {
+  ASSERT_TRUE(key.ok());
+  const auto good = key.sign(kMessage, "comment");
+  ASSERT_FALSE(good.empty());
+  struct Field {
+    const char* what;
+    int line;
+    std::size_t first;
+    std::size_t last;
+    SignatureFailure expected;
+  };
+  const Field fields[] = {
+      {"algorithm ", 1, 0, 1, SignatureFailure::encoding},
+      {"key id ", 1, 3, 12, SignatureFailure::key_mismatch},
+      {"signature ", 1, 14, 97, SignatureFailure::signature},
+      {"line 2 padding ", 1, 99, 99, SignatureFailure::encoding},
+      {"global signature ", 3, 0, 84, SignatureFailure::global_signature},
+      {"line 4 padding ", 3, 86, 87, SignatureFailure::encoding},
+  };
+  for (const auto& f : fields) {
+    for (auto at = f.first; at <= f.last; ++at) {
+      expect_refusal(flip_base64(good, f.line, at), kMessage, key.public_key(), f.expected,
+                     f.what + std::to_string(at));
+    }
+  }
+  // The key id stands at the same characters in the public key text.
+  for (std::size_t at = 3; at <= 12; ++at) {
+    expect_refusal(good, kMessage, flip_base64(key.public_key(), 0, at), SignatureFailure::key_mismatch,
+                   "key text id " + std::to_string(at));
+  }
+}
+
+TEST_F(Minisign, flips_and_cuts_through_the_plain_text) {
+  ASSERT_TRUE(key.ok());
+  const auto good = key.sign(kMessage, "comment");
+  ASSERT_FALSE(good.empty());
+  const auto flipped = [](std::string text, std::size_t at) {
+    text[at] ^= 0x01;
+    return text;
+  };
+  for (std::size_t at = 0; at < kUntrustedPrefix.size(); ++at) {
+    expect_refusal(flipped(good, at), kMessage, key.public_key(), SignatureFailure::layout,
+                   "line 1 byte " + std::to_string(at));
+  }
+  const auto [start, end] = line_range(good, 2);
+  for (auto at = start; at < end; ++at) {
+    const bool in_prefix = at < start + kTrustedPrefix.size();
+    expect_refusal(flipped(good, at), kMessage, key.public_key(),
+                   in_prefix ? SignatureFailure::layout : SignatureFailure::global_signature,
+                   "line 3 byte " + std::to_string(at - start));
+  }
+  // Every cut loses at least the final line feed, so none leaves four whole lines.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    expect_refusal(good.substr(0, size), kMessage, key.public_key(), SignatureFailure::layout,
+                   "file cut to " + std::to_string(size));
+  }
+  for (std::size_t at = 0; at < kMessage.size(); ++at) {
+    expect_refusal(good, flipped(std::string(kMessage), at), key.public_key(), SignatureFailure::signature,
+                   "message byte " + std::to_string(at));
+    expect_refusal(good, kMessage.substr(0, at), key.public_key(), SignatureFailure::signature,
+                   "message cut to " + std::to_string(at));
   }
 }
 
@@ -122,7 +201,9 @@
   ASSERT_TRUE(key.ok());
   auto signature = key.sign(kMessage, "comment");
   signature.replace(0, signature.find('\n'), "untrusted comment: anything at all");
-  EXPECT_TRUE(verify_minisign(signature, kMessage, key.public_key()).has_value());
+  const auto result = verify_minisign(signature, kMessage, key.public_key());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "comment");
 }
 
 }  // namespace
